The label checks table mostly shows labels being refused. A check that also refused a value exactly at its limit, such as a full box, would go unnoticed. We want rows for permitted values at or near the limits of pieces, tare, production date and item quantity, and for a second registered language. We also want refusals with other values, so that the numbers and dates in the messages are proven to follow the data. The item's expected situation currently depends on two row names inside the test body. Each row should state it, so that renaming a row cannot change what is checked.

The table is good at one thing: it shows that a spoiled label gets the right message at the right font size. It says much less about where a check stops. In the rows I am looking at, the piece maximum is tested with 4 pieces against a maximum of 3, and the tare with -0.5. If the program compared with "greater than or equal" where it should use "greater than", both rows would still be green, although a full box would be refused on the line.

The second weakness is in the test body. The expected situation of the item is worked out by comparing `c.name` with "GenericItemIsClosed" and "ItemPaused". The comment there admits that renaming either row means renaming it in the body too. If somebody forgets, the expectation silently falls back to "A". A further row that closes the item would also need another name comparison in the body.

I therefore put the situation in the row itself, as a last field of `CheckCase` that defaults to "A". Most rows need not mention it. `GenericItemIsClosed` states "C" and has to write out its font size of 0 to reach the field, while `ItemPaused` states "P". The assertion then compares the query result with the field. I make the field a `QString`, because the left side of the comparison is already one.

I considered a second parameterised test for permitted labels, with its own smaller table. It would split the two sides of one limit between two places, and it would repeat the preparation, the job run and the item query. The present body already handles an empty message by expecting no messages and a concluded job. A permitted label is therefore just another row, and it sits beside the refusal it belongs to.

The piece limits have the most useful edge. The comment above the rows says that 11 pieces exceed both the ten weighings and the box maximum of 10. With 10 pieces, neither "ultrapassou" nor "superior" applies, so the label should pass. One row covers both upper limits, and if it ever fails, the message shown tells which check refused it. At the other end, 2 pieces equal the minimum named in the existing message, so they are not "inferior" and should pass as well.

The maximum also needs a refusal where the label's own count is too high, because today only `qtdPcMaxima` is lowered. Setting 11 pieces alone does not work, since the raw material check wins, as the `RawMaterialPieces` row shows. I could switch that check off, but then the row would run with a different set of checks. Adding an eleventh weighing keeps everything on: the raw material then suffices for 11 pieces, and only the box maximum of 10 is exceeded.

The numbers inside the messages deserve their own evidence. At present the raw material text is expected only with 11 and 10, and the minimum only with 2. Deleting the weighings above number 3 leaves three for the label's 4 pieces, so the message must name 4 and 3. Raising the minimum to 5 makes the same 4 pieces too few, and the text must then end in "( Mínimo: 5 )".

The production date shows the difference well. Today a date three days ahead is refused, and the message names day(2) as the latest possible date, but no row in this group uses that date. A label dated two days ahead should therefore pass, because the program itself tells the operator that this date is possible. The message also says that the limit comes from a parameter. With that parameter set to 4, the date three days ahead passes, and a date five days ahead is refused with day(5) and day(4) in the text.

For the weight range, the existing row lowers the upper bound to 9.5 under a 10 kg label. I add the opposite side by raising the lower bound to 10.5, which gives "10,500 Kg e 15,000 Kg" in the same sentence. I do not assert what happens at exactly the bound, because "entre" does not settle whether the bound is included. An expectation there would be a guess about the program, so it has to wait until somebody checks the comparison.

The same caution applies to the generic item. Today 995 already entered plus the label's 10 make 1005, past the 1000 to be produced, and the item goes to "C". My companion row enters 980, so the total is 990 and the item must stay at "A". I leave a total of exactly 1000 alone, since the present comment speaks only of going past the quantity. Both rows insert the same record with a different weight, so a small maker of prepare functions replaces the long literal.

A few smaller rows complete the picture. The tare message objects only to negative values, so a tare of 0 should pass. For the language, the present row asks for 15 and is told that it is not registered for the product. Registering 15 and asking for it again should let the label through, which shows that the check reads the product's registrations and does not merely accept one number. An expiry date of yesterday should be refused like today's, with yesterday's date in the text.

With several rows expecting the same long text, copying it would invite small differences in accents or line breaks. The raw material and production date messages therefore come from two functions that take only the values that vary. The words stay those of the current expectations, so the two existing rows still compare against the same text as before. I leave the shorter messages written out in their rows, where they can be read directly.

Dates get a similar helper. The label and the date rows each build a `QDateTime` from today plus some days at midnight, and the new rows would repeat that several more times. A function that takes the same kind of offset as `day` lets a row say `midnight(5)` next to `productionDateMessage(5, 4)`, so the date given and the date expected can be compared at a glance. The values of the passing label do not change: production today and expiry 30 days ahead.

Finally, some comments have to follow. The opening comment speaks of one label that passes them all, which is not enough once many rows pass. The comment on `CheckCase` says that prepare spoils a check, while some rows now move a value within what a check accepts. The arithmetic for 995, 10 and 1000 moves from the test body to its row. No existing row is renamed and no existing expectation is loosened: the item is still compared after every job, and the complete message list still has to match.

@@ -1,5 +1,6 @@
-// The label checks: one table, each row a label that fails exactly one check (and one that
-// passes them all), with the operator's message and its font size.
+// The label checks: one table, each row a label that either fails exactly one check, with the
+// operator's message and its font size, or passes them all, in some rows right at a limit. Each
+// row also says in which situation the order's item must be left.
 
 #include "tests/labels/ClassicTesting.h"
 
@@ -19,15 +20,43 @@
     return formats::formatDate(QDate::currentDate().addDays(offset));
 }
 
+// Midnight of today plus offset days, the form in which the labels carry their dates. It takes
+// the same offsets as day, so a row's date and its expected text can be compared at a glance.
+QDateTime midnight(int offset) {
+    return QDateTime(QDate::currentDate().addDays(offset), QTime(0, 0));
+}
+
+// The long messages that more than one row expects, with the values that differ between the rows.
+QString rawMaterialMessage(int pieces, int left) {
+    return QString("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (%1) "
+                   "ultrapassou a quantidade restante possível(%2) em Relação a Matéria Prima que "
+                   "Entrou na Produção!")
+        .arg(pieces)
+        .arg(left);
+}
+
+// Both dates as offsets from today.
+QString productionDateMessage(int refused, int latest) {
+    return "Data de Produção(" + day(refused) +
+           ") inválida!!\rA maior data possível setada nos parâmetros "
+           "de Materiais (parâmetro \"Dias Futuro Estoque\") é " +
+           day(latest) +
+           ".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção.";
+}
+
 // A row of the table. prepare receives the database and a label that passes every check, and
-// spoils one of them; the rest of the row is what the operator must then see. The name becomes
-// part of the test's name, so it has to be unique and made of letters, digits or underscores.
+// spoils one of them or moves a value within what the check accepts; the rest of the row is what
+// the operator must then see and how the item must be left. The name becomes part of the test's
+// name, so it has to be unique and made of letters, digits or underscores.
 struct CheckCase {
     const char* name;
     std::function<void(test::TestDatabase&, TEtiqueta&)> prepare;
     QString message;  // empty: the label passes
     // Compared only when a message is expected, so passing rows leave it at 0.
     int fontSize = 0;
+    // The situation of the order's item once the job has ended. SetUp inserts the item as "A", so
+    // only a row that pauses or closes it names another one.
+    QString itemSituation = "A";
 };
 
 class LabelChecks : public test::ClassicJobTest, public ::testing::WithParamInterface<CheckCase> {
@@ -97,8 +126,8 @@
         e.qtdPC = 4;
         e.tara = 1;
         e.pesoLiquido = 10;
-        e.dataProducao = QDateTime(QDate::currentDate(), QTime(0, 0));
-        e.dataValidade = QDateTime(QDate::currentDate().addDays(30), QTime(0, 0));
+        e.dataProducao = midnight(0);
+        e.dataValidade = midnight(30);
         e.numeroCaixa = "C1";
         return e;
     }
@@ -114,14 +143,27 @@
     auto sql = [](const char* statement) {
         return [statement](test::TestDatabase& db, TEtiqueta&) { exec(db, statement); };
     };
+    // Makes a prepare function that enters this weight as already produced for the order's item.
+    auto entered = [](int weight) {
+        return [weight](test::TestDatabase& db, TEtiqueta&) {
+            db.exec(QStringLiteral("insert into orvex_pcp.lote_entrada (id_lote_entrada, "
+                                   "sequencial_produto, peso, quantidade, id_tabela_pcp, "
+                                   "id_item_tabela_pcp) values (1, 101, %1, 0, 300, 3001)")
+                        .arg(weight));
+        };
+    };
     // In RawMaterialPieces, 11 pieces exceed both the ten weighings and the box maximum of 10, yet
     // only the raw material message is expected, so that check has to win over the maximum.
     return {
         {"PassesAll", [](auto&, auto&) {}, {}},
         {"RawMaterialPieces", [](auto&, TEtiqueta& e) { e.qtdPC = 11; },
-         "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (11) ultrapassou "
-         "a quantidade restante possível(10) em Relação a Matéria Prima que Entrou na Produção!",
-         18},
+         rawMaterialMessage(11, 10), 18},
+        // With three weighings left, the label's own 4 pieces are already too many.
+        {"RawMaterialPiecesOfFewerWeighings",
+         sql("delete from orvex_pec.pesagem_desossa where id_pesagem_desossa > 3"),
+         rawMaterialMessage(4, 3), 18},
+        // Ten pieces use up the ten weighings and fill the box to its maximum, exceeding neither.
+        {"PiecesAtUpperLimits", [](auto&, TEtiqueta& e) { e.qtdPC = 10; }, {}},
         {"FactoryCode",
          [](auto&, TEtiqueta& e) {
              e.origemProcessoLinha = "T";
@@ -146,43 +188,80 @@
         {"Pieces", [](auto&, TEtiqueta& e) { e.qtdPC = 0; }, "Informe a Quantidade de Peças!", 35},
         {"Tare", [](auto&, TEtiqueta& e) { e.tara = -0.5; },
          "Tara inválida, não pode ser negativa!", 30},
+        // Only a negative tare is refused: a box may be weighed without one.
+        {"ZeroTare", [](auto&, TEtiqueta& e) { e.tara = 0; }, {}},
         {"Weight", [](auto&, TEtiqueta& e) { e.pesoLiquido = 0; },
          "Peso inválido!\rPeso 0(zerado)!", 30},
         {"MinimumPieces", [](auto&, TEtiqueta& e) { e.qtdPC = 1; },
          "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 2 )", 20},
         {"MaximumPieces", [](auto&, TEtiqueta& e) { e.qtdPcMaxima = 3; },
          "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 )", 20},
+        {"PiecesBelowRaisedMinimum", [](auto&, TEtiqueta& e) { e.qtdPcMinima = 5; },
+         "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )", 20},
+        {"PiecesAtMinimum", [](auto&, TEtiqueta& e) { e.qtdPC = 2; }, {}},
+        {"PiecesAboveMaximum",
+         [](test::TestDatabase& db, TEtiqueta& e) {
+             // An eleventh weighing gives raw material for 11 pieces, so that the box maximum of
+             // 10 is the only limit they exceed.
+             db.exec("insert into orvex_pec.pesagem_desossa (id_pesagem_desossa, "
+                     "id_ordem_producao, sequencial_produto) values (11, 1, 102)");
+             e.qtdPC = 11;
+         },
+         "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 10 )", 20},
         {"ItemPaused",
          sql("update orvex_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 3001"),
-         "Item em Pausa!", 35},
+         "Item em Pausa!", 35, "P"},
         {"ItemManualProduction",
          sql("update orvex_pcp.item_tabela_pcp set quantidade_produzida = 2"),
          "Operação não permitida! Já existe lançamento de produção manual para este produto 101 "
          "e OP 300 !",
          18},
-        // A generic order's item past its quantity is closed; the label still passes.
-        {"GenericItemIsClosed",
-         sql("insert into orvex_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
-             "quantidade, id_tabela_pcp, id_item_tabela_pcp) values (1, 101, 995, 0, 300, 3001)"),
-         {}},
+        // A generic order's item past its quantity is closed; the label still passes. The 995
+        // already entered and the label's 10 make 1005, past the 1000 to be produced.
+        {"GenericItemIsClosed", entered(995), {}, 0, "C"},
+        // Here they make 990, so there is still something to produce and the item stays open.
+        {"GenericItemStaysOpen", entered(980), {}},
         {"Language", [](auto&, TEtiqueta& e) { e.idIdioma = 15; },
          "Idioma não cadastrado para o produto selecionado!", 20},
+        // The same language passes once the product has a description in it.
+        {"SecondRegisteredLanguage",
+         [](test::TestDatabase& db, TEtiqueta& e) {
+             db.exec("insert into orvex_ven.produto_pcp (sequencial_produto, id_idioma, descricao) "
+                     "values (101, 15, 'Picanha')");
+             e.idIdioma = 15;
+         },
+         {}},
         {"WeightRange", [](auto&, TEtiqueta& e) { e.pesoMaximo = 9.5; },
          "Peso inválido!\rDeve estar entre 5,000 Kg e 9,500 Kg", 23},
+        {"WeightBelowRange", [](auto&, TEtiqueta& e) { e.pesoMinimo = 10.5; },
+         "Peso inválido!\rDeve estar entre 10,500 Kg e 15,000 Kg", 23},
         {"ProductionDate",
          [](auto&, TEtiqueta& e) {
              // Three days ahead is one past the limit of 2, so the message names day(3) as the
              // refused date and day(2) as the latest possible one.
-             e.dataProducao = QDateTime(QDate::currentDate().addDays(3), QTime(0, 0));
-         },
-         "Data de Produção(" + day(3) +
-             ") inválida!!\rA maior data possível setada nos parâmetros "
-             "de Materiais (parâmetro \"Dias Futuro Estoque\") é " +
-             day(2) + ".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção.",
-         20},
-        {"Expiry",
-         [](auto&, TEtiqueta& e) { e.dataValidade = QDateTime(QDate::currentDate(), QTime(0, 0)); },
+             e.dataProducao = midnight(3);
+         },
+         productionDateMessage(3, 2), 20},
+        // The date that the message above calls the latest possible one is accepted.
+        {"ProductionDateAtLimit", [](auto&, TEtiqueta& e) { e.dataProducao = midnight(2); }, {}},
+        // The limit is the company's parameter: with 4 days, the date refused above passes and
+        // the refusal starts at the fifth day.
+        {"ProductionDateWithinLongerLimit",
+         [](test::TestDatabase& db, TEtiqueta& e) {
+             db.exec("update orvex_mat.parametro_materiais set dias_futuros_estoque = 4");
+             e.dataProducao = midnight(3);
+         },
+         {}},
+        {"ProductionDatePastLongerLimit",
+         [](test::TestDatabase& db, TEtiqueta& e) {
+             db.exec("update orvex_mat.parametro_materiais set dias_futuros_estoque = 4");
+             e.dataProducao = midnight(5);
+         },
+         productionDateMessage(5, 4), 20},
+        {"Expiry", [](auto&, TEtiqueta& e) { e.dataValidade = midnight(0); },
          "Data de Validade(" + day(0) + ") inválida!!", 20},
+        {"ExpiryYesterday", [](auto&, TEtiqueta& e) { e.dataValidade = midnight(-1); },
+         "Data de Validade(" + day(-1) + ") inválida!!", 20},
         {"OrderNotStarted", sql("delete from orvex_pcp.historico_horas_tabela_pcp"),
          "Ordem de Produção não Iniciada pelo Controle de Produção!", 25},
         {"YieldParameter", sql("delete from orvex_pcp.familia_materia_prima"),
@@ -232,14 +311,11 @@
     }
     // The job counts as done exactly when no message is expected.
     EXPECT_EQ(state->todasConcluidas(), c.message.isEmpty());
-    // Two rows are recognised by name here, so renaming them in the table means renaming them here
-    // too. In GenericItemIsClosed the 995 already entered and the label's 10 make 1005, past the
-    // 1000 to be produced, and the item goes to "C".
-    const bool closed = QString(c.name) == u"GenericItemIsClosed";
-    // The query has no condition because SetUp inserts a single item. It stays "A" when a check
-    // fails, so a refused label must not touch it; "P" is what the ItemPaused row itself wrote.
+    // The query has no condition because SetUp inserts a single item. A refused label must not
+    // touch it, so a failing row expects the situation the item had before the job: "A", or the
+    // "P" that the ItemPaused row itself wrote.
     EXPECT_EQ(db.scalar("select situacao from orvex_pcp.item_tabela_pcp").toString(),
-              closed ? "C" : (QString(c.name) == u"ItemPaused" ? "P" : "A"));
+              c.itemSituation);
 }
 
 // The name function makes a failure readable, for example
